The stop tests for long reads ask for the stop at only one moment, a quarter of the way into the file. A walk that ignores a stop already waiting when it starts, or one that arrives late in the file, would still pass. The walk repeated after a stop is also checked only thinly: leftover frame counts, false damage or a spoiled checksum would go unnoticed. Please cover a waiting stop, an early one and a late one for both FLAC and WavPack, each reported as its own test, and make sure the repeated walk gives a clean, complete result.

The existing helper, QuarterStop, installs an OnStopRequest that answers false while Tell() is below Size / 4 and true from then on. ExpectStoppedEarly then wants the stop to have been said, no further question after it, and a StoppedAt below Size / 2. That is a sound check, but it looks at one moment of the walk only. Both tests use it with the same fixed threshold.

Two kinds of mistake get past it. A walk that asks its first question only after 20 percent of the file passes, because the helper would not have said yes before 25 percent anyway. A walk that asks in the first half and then no longer asks passes too, because nothing requests a stop later. For a user who cancels, both mean a reader that keeps working after the request, which is exactly what this test is meant to prevent.

The threshold therefore becomes a number of quarters given to the helper, which I rename StopAfter because its old name no longer fits. With 0 the comparison Tell() < 0 is never true, so the first question gets yes: that is the stop already waiting. With 1 the behaviour is today's, and 3 is the late stop. I leave out 4, since a walk that has reached the end of the file has nothing left to cut short.

The upper bound has to move along with the threshold. The present bound allows one quarter of the file between the threshold and the stop, so I keep that allowance and require StoppedAt to lie below the end of the next quarter. EndOf computes Size * quarters / 4, which equals Size / 4 for one quarter and Size / 2 for two, so the middle case keeps its exact limits.

Take an input of 4,000,000 bytes. Today the answer turns to yes at 1,000,000 and StoppedAt must be below 2,000,000, whatever else the walk does. With the parameter, 0 gives yes at any position and requires a stop below 1,000,000; 1 gives the same two numbers as today; 3 gives yes from 3,000,000 and requires a stop below 4,000,000. A walk that first asks at 1,200,000 passes today and fails the 0 case.

For the shape of the tests I considered a loop over the stop points inside each body. The FLAC test already loops over quick, so a second loop would nest and reindent most of it, and a failed ASSERT at one point would hide the others. A value-parameterised suite leaves the bodies where they are and names the stop point in the result. The price is that the test names gain a prefix and a suffix such as After3Quarters, and that each instance makes its own input again. The input is probably cheap enough for that, since it is only 300 seconds at 8000 samples per second.

The second weakness is the run after the stop is switched off. For FLAC the result of reader.Scan(quick) is thrown away there, and only Scanned and SampleCount are checked. Scan reports damage through its return value, so I check that it is false and that ErrorCount() is 0. The duration is the third value worth having: 300 * 8000 samples at 8000 per second are 300000 milliseconds, while the stopped walk has to leave 0.0, a check that stays as it is.

FrameCount needs a different approach. The number of frames depends on the block size the encoder picks, and writing that number into the test would tie it to the tool. Instead I open a second reader on the same path, never stop it, and compare the two counts. If a stopped walk left its frames in the counter, the repeated walk would come out higher than the undisturbed one. This comparison runs for the quick scan of the file without a total as well as for the full walk.

For WavPack the repeated verification already has to return false, set Verified and decode 300 * 8000 samples. The file is encoded with plain -q -f -y, however, so it carries no MD5 of the audio, and the full scan has none to compare. Adding -m stores one. A repeated verification that carried on with the digest of the stopped one would then end in MD5Mismatch even though the sample count is right. I check HasMD5 as well, because without a stored sum the absence of a mismatch would prove nothing, and I check that DecodeErrors is 0.

I considered also scanning a file whole first and stopping a second scan of the same reader. Whether the earlier measure should survive in that case is a question about the reader's contract, not one these tests answer today, so I leave it alone. Every stop here hits a reader that has only been opened, as before.

The tests pin down that at each of the three points the reader asks, gets one yes, asks no more and stops within a quarter of the file; that the stopped walk leaves Scanned or Verified false; and that the next walk is indistinguishable from one never interrupted. The comment at the head of the file describes the single stop point and the half-file limit, so it has to describe the three points and the moving limit instead.

@@ -1,7 +1,9 @@
 // A stop request ends the readers' walks over a whole file at once: FLAC's frame walk (for
 // the report, and at detection when STREAMINFO gives no total) and WavPack's verification.
-// The stop is injected once a quarter of the file is read; the walk must end before half
-// of it, keep nothing as the file's measure, and run whole once the stop is gone.
+// The stop is injected at the walk's first question, once a quarter of the file is read, or
+// once three quarters are; the walk must end before another quarter is read, keep nothing
+// as the file's measure, and run whole once the stop is gone, as if it had never been
+// stopped: the same counts, and no damage found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,33 +29,40 @@
   return out;
 }
 
-// Makes the reader ask to stop once its input has passed a quarter of the file; counts the
-// questions asked after the first yes.
-struct QuarterStop {
-  explicit QuarterStop(Audio_Reader& reader) : Reader(reader) {
+// Makes the reader ask to stop once its input has passed the given number of quarters of
+// the file (0: at the first question); counts the questions asked after the first yes.
+struct StopAfter {
+  StopAfter(Audio_Reader& reader, int quarters) : Reader(reader), Quarters(quarters) {
     reader.OnStopRequest = [this] {
-      if (!Enabled || Reader.Input()->Tell() < Reader.Input()->Size / 4) return false;
+      if (!Enabled || Reader.Input()->Tell() < EndOf(Quarters)) return false;
       if (Said) ++AskedAfter;
       Said = true;
       StoppedAt = Reader.Input()->Tell();
       return true;
     };
   }
+  // The position in the file where its first `quarters` quarters end.
+  int64_t EndOf(int quarters) const { return Reader.Input()->Size * quarters / 4; }
+
   Audio_Reader& Reader;
+  const int Quarters;
   bool Enabled = true;
   bool Said = false;
   int AskedAfter = 0;
   int64_t StoppedAt = -1;
 };
 
-// The stop was asked for and honoured at once, well before half of the file.
-void ExpectStoppedEarly(const QuarterStop& stop) {
+// The stop was asked for and honoured at once, before another quarter of the file was read.
+void ExpectStoppedAtOnce(const StopAfter& stop) {
   EXPECT_TRUE(stop.Said);
   EXPECT_EQ(stop.AskedAfter, 0);
-  EXPECT_LT(stop.StoppedAt, stop.Reader.Input()->Size / 2);
+  EXPECT_LT(stop.StoppedAt, stop.EndOf(stop.Quarters + 1));
 }
 
-TEST(StopDuringLongReads, FlacFrameWalk) {
+// The parameter: how many quarters of the file are read when the stop comes.
+class StopDuringLongReads : public testing::TestWithParam<int> {};
+
+TEST_P(StopDuringLongReads, FlacFrameWalk) {
   REQUIRE_TOOL("sox");
   REQUIRE_TOOL("flac");
   TempDir dir;
@@ -71,36 +80,54 @@
     const fs::path path = quick ? dir / "no-total.flac" : file;
     FLAC_Splitter reader(FileIO_PosixBuffered, 65536, FileIO_PosixBuffered, 65536);
     ASSERT_TRUE(reader.Open(testsupport::U16(path.string())));
-    QuarterStop stop(reader);
+    StopAfter stop(reader, GetParam());
     reader.Scan(quick);
-    ExpectStoppedEarly(stop);
+    ExpectStoppedAtOnce(stop);
     EXPECT_FALSE(reader.Scanned);
     EXPECT_EQ(reader.GetDuration(), 0.0);
 
     stop.Enabled = false;
-    reader.Scan(quick);
+    EXPECT_FALSE(reader.Scan(quick));
     EXPECT_TRUE(reader.Scanned);
     EXPECT_EQ(reader.SampleCount, 300u * 8000u);
+    EXPECT_EQ(reader.ErrorCount(), 0u);
+    EXPECT_DOUBLE_EQ(reader.GetDuration(), 300.0 * 1000.0);
+
+    // Nothing of the stopped walk is counted again: a reader never stopped finds as many frames.
+    FLAC_Splitter undisturbed(FileIO_PosixBuffered, 65536, FileIO_PosixBuffered, 65536);
+    ASSERT_TRUE(undisturbed.Open(testsupport::U16(path.string())));
+    EXPECT_FALSE(undisturbed.Scan(quick));
+    EXPECT_EQ(reader.FrameCount, undisturbed.FrameCount);
   }
 }
 
-TEST(StopDuringLongReads, WavPackVerification) {
+TEST_P(StopDuringLongReads, WavPackVerification) {
   REQUIRE_TOOL("sox");
   REQUIRE_TOOL("wavpack");
   TempDir dir;
-  const fs::path file = MakeLong(dir, "long.wv", "wavpack -q -f -y");
+  // With the audio's MD5 stored (-m), so that the verification has a sum to compare.
+  const fs::path file = MakeLong(dir, "long.wv", "wavpack -q -f -y -m");
   ASSERT_FALSE(file.empty());
   WV_Splitter reader(FileIO_PosixBuffered, 65536, FileIO_PosixBuffered, 65536);
   ASSERT_TRUE(reader.Open(testsupport::U16(file.string())));
-  QuarterStop stop(reader);
+  StopAfter stop(reader, GetParam());
   EXPECT_FALSE(reader.Scan(false));
-  ExpectStoppedEarly(stop);
+  ExpectStoppedAtOnce(stop);
   EXPECT_FALSE(reader.Verified);
 
   stop.Enabled = false;
   EXPECT_FALSE(reader.Scan(false));
   EXPECT_TRUE(reader.Verified);
   EXPECT_EQ(reader.SamplesDecoded, 300 * 8000);
+  EXPECT_EQ(reader.DecodeErrors, 0u);
+  // The sum covers the repeated walk alone, not what the stopped one had decoded.
+  EXPECT_TRUE(reader.HasMD5);
+  EXPECT_FALSE(reader.MD5Mismatch);
 }
 
+INSTANTIATE_TEST_SUITE_P(StopPoint, StopDuringLongReads, testing::Values(0, 1, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Quarters";
+                         });
+
 }  // namespace
